Tree connectors are drawn as separate strokes that overlap where a row's horizontal line meets the vertical line of its branch. With a translucent ConnectorColor, each of these joints comes out darker than the lines. With a thick ConnectorThickness, the outer corner at a branch's last child has a notch.

Connectors should show one even colour along their whole length, joints included, and the corner at the last child should be square and closed. Lines keep their present positions, except that the vertical line reaches half a thickness further at the last child. Long branches should cost no more than their part in the painted area.

PaintConnectors sets up the canvas stroke once and then calls DrawLine for every piece. DrawBranch draws the vertical line of an open node, from the centre of its expander to the centre of its last child's row. The row loop then draws a short horizontal line for each row that has a parent. Each call blends on its own, so the canvas does not know that the pieces belong to one drawing.

The overlap follows from the coordinates. Both lines use the same X, which is the centre of the vertical stroke. The horizontal line therefore starts in the middle of the vertical one and covers half of its width again. With an opaque colour this does not show, but with a translucent one the shared area is blended twice.

The notch has the same origin. The vertical line stops at the row's centre and the horizontal line starts at the vertical line's centre, and with flat ends neither stroke covers the outer quarter of the corner. At thickness 1 that quarter is half a unit on each side, which is easy to miss. It grows with ConnectorThickness.

Take a parent at level 1, an indent of 20, an expander of 20, a thickness of 4 and a last child whose row centre is at Y = 90. X is 50, so today the vertical stroke covers 48 to 52 and ends at 90. The horizontal stroke runs from 50 to 40 and covers 88 to 92. The square from 48 to 50 by 88 to 90 gets both. With the colour 0x80000000 it ends near 75 percent coverage, while the lines around it have about 50 percent. The square from 50 to 52 by 90 to 92 gets nothing.

I want one shape per paint, filled once. TTreeConnectorShape collects every line as a box in a single polygon, with PolygonPointBreak between the boxes, and FillOn hands the polygon to FillPolygon. The canvas documents that sub-polygons separated this way are filled together under the fill rule, which is what I need for even coverage.

In the same example the branch becomes a box from 48 to 52 that ends at 92, and the elbow becomes a box from 40 to 48 by 88 to 92. They share the edge at 48 and do not overlap. The corner square from 50 to 52 by 90 to 92 now belongs to the branch box, so the notch closes. A child in the middle of a branch gets the same kind of elbow against a vertical line that simply continues past it.

Overlapping boxes under a non-zero rule look simpler, but I do not trust them with antialiasing. A rasterizer that adds up the partial coverage of sub-paths would make a joint too strong when the lines fall between pixels, and at thickness 1 with whole coordinates they always do. Boxes that only touch add up to the right coverage. I still set NonZero, because elbows can overlap when the thickness exceeds the distance between rows, and EvenOdd would leave holes there. FillOn puts the previous rule back afterwards.

Another way is to keep DrawLine and only shorten the elbow and lengthen the branch. That removes the overlap on paper, but two separately antialiased strokes still blend twice in a pixel that they share. Painting opaque lines into a temporary layer would also work, but it costs a bitmap on each paint for a few thin rectangles.

Gathering everything into one polygon makes long coordinates matter more. A root with thousands of descendants has a branch that runs from far above the painted area to far below it, and today DrawLine receives those full coordinates. I clip every box to the painted area plus a margin of one unit, so the cut edges lie outside what is shown. For an area from 500 to 900, a branch from 18 to 180000 becomes a box from 499 to 901.

Clipping also settles a case in the ancestor loop. The first row drawn can lie deep inside the last child of one of its ancestors, and that ancestor's line then ends above the area. Its box has no height after clipping and is dropped. The loop over ancestors stays, because a branch that crosses the top edge can be found only through them, and the row loop still starts at First, so no branch is added twice.

A small expander needs a look too. The elbow is half an expander long, measured from X, so when the expander is no larger than the thickness, nothing of it sticks out beyond the branch. AddBox sees a right side that does not exceed the left side and adds nothing. The branch box, with its extra half thickness at the end, already covers the place where the elbow would start.

Paint now enters the pass only when the thickness is above zero and TreeColorShows accepts the connector colour. A colour with zero alpha draws nothing today either. A thickness of zero probably draws nothing as well, but that depends on how the canvas treats an empty stroke and should be checked. The pass no longer touches the stroke. The present lines leave its cap and dash as they find them, so whether anything sets those beforehand also has to be checked.

Existing pictures at the default thickness of 1 should hardly move. With X at 50, the branch covers half of the pixel column on each side of 50, as an unsnapped antialiased stroke probably does already. The joint pixel to the left of X had two half coverages blended to three quarters, and the touching boxes give three quarters too. The one new bit is the quarter coverage in the outer corner of the last child.

A test should paint into a bitmap with ConnectorColor 0x80000000 and a thickness of 4, then compare a joint pixel with one in the middle of the vertical line and one in the elbow; all three should match. At the last child, the pixel just right of X and below the row's centre should have the line's colour. A third check should paint only a middle strip of a long branch and find its vertical line running through the strip. A fourth should use an expander smaller than the thickness and confirm that the branch still ends cleanly.

@@ -1,5 +1,6 @@
 // The tree view's painting: rows, pills, connectors and expanders, in that order, drawn only for
-// the rows that meet what the canvas can still change.
+// the rows that meet what the canvas can still change. The connectors of all those rows are
+// gathered first and filled as one shape, so that their joints look like the rest of the lines.
 
 #include "dataviews/Quarvel.AdvancedTreeView.h"
 
@@ -23,6 +24,9 @@
 constexpr float TreeExpanderScale = 0.28f;
 // How far a floating badge may reach out of its row: rows this near the painted area paint too.
 constexpr float TreeBadgeReach = 48;
+// Connectors are cut this far outside the painted area, so that no cut edge, which may be
+// smoothed, falls on a pixel that shows.
+constexpr float TreeConnectorMargin = 1;
 
 // A colour with zero alpha counts as unset even when its other bits are not zero: 0x00FF0000
 // fails, 0x18000000 passes.
@@ -35,6 +39,76 @@
 {
     return (R.Top + R.Bottom) / 2;
 }
+
+// Gathers the connector lines of one paint as boxes and fills them all at once. Lines stroked one
+// by one blend twice where they overlap, which shows as dark joints in a translucent colour, and
+// two strokes with flat ends leave a notch in the outer corner where they meet.
+//
+// The boxes of a branch touch but do not overlap: smoothing adds up the parts of a pixel that
+// each box covers, so an overlap could make the joint stronger than the lines even in one fill.
+class TTreeConnectorShape {
+public:
+    TTreeConnectorShape(const fw::TRectF& AVisible, float AThickness)
+        : FClip(AVisible.Left - TreeConnectorMargin, AVisible.Top - TreeConnectorMargin,
+              AVisible.Right + TreeConnectorMargin, AVisible.Bottom + TreeConnectorMargin)
+        , FHalf(AThickness / 2)
+    {
+    }
+
+    // The vertical line of a branch, centred on X. It goes half a thickness past the centre of the
+    // last child's row, down to the lower edge of that row's elbow, which closes the corner.
+    void AddBranch(float X, float AFromY, float ALastRowY)
+    {
+        AddBox(X - FHalf, AFromY, X + FHalf, ALastRowY + FHalf);
+    }
+
+    // The horizontal line of a row, centred on Y, from AEndX to the near edge of the branch line
+    // at X. With X = 50, AEndX = 40 and a thickness of 4 the box runs from 40 to 48. An elbow
+    // that would lie within the branch line's own width adds nothing.
+    void AddElbow(float X, float AEndX, float Y)
+    {
+        AddBox(AEndX, Y - FHalf, X - FHalf, Y + FHalf);
+    }
+
+    void FillOn(fw::TCanvas* ACanvas, fw::TAlphaColor AColor) const
+    {
+        if (FOutline.isEmpty())
+            return;
+        // Lines thicker than the rows or the indent do overlap, and the even-odd rule would cut
+        // holes there.
+        const fw::TFillRule OldRule = ACanvas->FillRule();
+        ACanvas->SetFillRule(fw::TFillRule::NonZero);
+        ACanvas->Fill()->SetKind(fw::TBrushKind::Solid);
+        ACanvas->Fill()->SetColor(AColor);
+        ACanvas->FillPolygon(FOutline, 1);
+        ACanvas->SetFillRule(OldRule);
+    }
+
+private:
+    // Every box is cut to the painted area: the branch of a node with thousands of rows below it
+    // would otherwise bring coordinates far outside the canvas into the shape. A box with nothing
+    // left is dropped.
+    void AddBox(float ALeft, float ATop, float ARight, float ABottom)
+    {
+        const float Left = std::max(ALeft, FClip.Left);
+        const float Top = std::max(ATop, FClip.Top);
+        const float Right = std::min(ARight, FClip.Right);
+        const float Bottom = std::min(ABottom, FClip.Bottom);
+        if (Right <= Left || Bottom <= Top)
+            return;
+        if (!FOutline.isEmpty())
+            FOutline.append(fw::PolygonPointBreak);
+        // All boxes run the same way round, as the non-zero rule needs it.
+        FOutline.append(fw::TPointF(Left, Top));
+        FOutline.append(fw::TPointF(Right, Top));
+        FOutline.append(fw::TPointF(Right, Bottom));
+        FOutline.append(fw::TPointF(Left, Bottom));
+    }
+
+    fw::TRectF FClip;
+    float FHalf;
+    fw::TPolygon FOutline;
+};
 
 } // namespace
 
@@ -89,7 +163,8 @@
     fw::TCanvasStateSaver Saved(C);
     PaintRows(C, Visible);
     PaintPills(C, Visible);
-    if (FShowConnectors)
+    // Without a visible colour or a width there is no point in gathering the lines.
+    if (FShowConnectors && FConnectorThickness > 0 && TreeColorShows(FConnectorColor))
         PaintConnectors(C, Visible);
     PaintExpanders(C, Visible);
 }
@@ -189,43 +264,45 @@
 
 void TQuarvelAdvancedTreeView::PaintConnectors(fw::TCanvas* ACanvas, const fw::TRectF& AVisible)
 {
-    ACanvas->Stroke()->SetKind(fw::TBrushKind::Solid);
-    ACanvas->Stroke()->SetColor(FConnectorColor);
-    ACanvas->Stroke()->SetThickness(FConnectorThickness);
+    TTreeConnectorShape Shape(AVisible, FConnectorThickness);
+    // The centre of the branch line below a node. The elbows of its children take it from here
+    // too, so that both lines meet: level 1, indent 20 and expander 20 give 50.
     const float HalfExpander = FExpanderSize / 2;
-    const auto DrawBranch = [&](const TQuarvelTreeNode* N) {
+    const auto BranchX = [&](const TQuarvelTreeNode* N) {
+        return float(N->FLevel + 1) * FIndentWidth + HalfExpander;
+    };
+    const auto AddBranch = [&](const TQuarvelTreeNode* N) {
         // The children of a collapsed node have no rows, so their rectangles must not be used.
         if (!N->FExpanded || N->FChildren->Count() == 0)
             return;
         // The line ends at the last direct child, even when that child has an open branch of its
         // own further down.
         const TQuarvelTreeNode* Last = N->FChildren->GetItem(N->FChildren->Count() - 1);
-        const float X = float(N->FLevel + 1) * FIndentWidth + HalfExpander;
-        ACanvas->DrawLine(
-            fw::TPointF(X, TreeCentreY(N->FExpanderRect)), fw::TPointF(X, TreeCentreY(Last->FNodeRect)), 1);
+        Shape.AddBranch(BranchX(N), TreeCentreY(N->FExpanderRect), TreeCentreY(Last->FNodeRect));
     };
     const int32_t First = FirstRowAt(AVisible.Top);
     if (First >= FVisibleNodes.size())
         return;
-    // A branch line crossing the top edge belongs to an ancestor of the first row drawn.
+    // A branch line crossing the top edge belongs to an ancestor of the first row drawn. The line
+    // of an ancestor may also end above that edge, when the first row lies below its last child;
+    // the shape drops such a line.
     for (const TQuarvelTreeNode* A = FVisibleNodes[First]->ParentNode(); A; A = A->ParentNode())
-        DrawBranch(A);
-    // The ancestors of the first row all have lower indexes, so this loop draws none of their
+        AddBranch(A);
+    // The ancestors of the first row all have lower indexes, so this loop adds none of their
     // branches a second time.
     for (int32_t I = First; I < FVisibleNodes.size(); ++I) {
         const TQuarvelTreeNode* N = FVisibleNodes[I];
         if (N->FNodeRect.Top > AVisible.Bottom)
             break;
-        DrawBranch(N);
+        AddBranch(N);
         const TQuarvelTreeNode* Parent = N->ParentNode();
         if (!Parent)
             continue;
-        // The same formula as in DrawBranch, applied to the parent, so that both lines meet:
-        // parent level 1, indent 20 and expander 20 give 50.
-        const float X = float(Parent->FLevel + 1) * FIndentWidth + HalfExpander;
-        const float Y = TreeCentreY(N->FNodeRect);
-        ACanvas->DrawLine(fw::TPointF(X, Y), fw::TPointF(float(N->FLevel) * FIndentWidth, Y), 1);
-    }
+        // The elbow hangs on the parent's branch line and ends at the row's own indent.
+        Shape.AddElbow(BranchX(Parent), float(N->FLevel) * FIndentWidth, TreeCentreY(N->FNodeRect));
+    }
+    // One fill for all lines: each pixel takes the connector colour once.
+    Shape.FillOn(ACanvas, FConnectorColor);
 }
 
 void TQuarvelAdvancedTreeView::PaintExpanders(fw::TCanvas* ACanvas, const fw::TRectF& AVisible)
